The remote configuration fuzz target only notices crashes and lets wrong results through. It calls a value's reader only when the type matches, so fractions and lists are never read and the defaults promised for other types go unchecked. It does not check that a rejected document leaves the transfer item alone, or that an accepted one replaces it. If the manager's loading slot cannot be invoked by name, the run carries on as if it had been. Each of these should end the run as a finding with a short message, reproducible from the single input that caused it.

The target feeds a document to loadFromJson, walks the transfer item and asks the manager to load its snapshot. A crash or a sanitizer report in any of those steps ends the run, but a wrong answer does not. Three results are available in these lines and are dropped or never asked for: what the readers answer for a value of another type, what the configuration holds after loadFromJson returns, and whether invokeMethod reached the slot at all. They have one cause, which is that the target has no means of failing by itself, so I treat them as one fix.

The first gap is in walk. It tests isBoolType, isIntType and isStringType in turn and calls only the matching reader. RIzezedValue also has a fourth type, Other, for fractions and lists, and a value of that type falls through all three branches unread, although the comment above walk says that every value is read. RIzezedValue promises that each reader answers the default of its type when the value is of another type. A plug-in that expects a number probably calls intValue without asking first, so this is the promise that matters when the service stores something unexpected.

Two small documents show the difference. With {"items":{"20525":{"a":0.5}}}, the value of "a" is Other: today no reader is called and it adds 0 to seen. With the new code all three readers are called and must answer false, 0 and an empty string, so it still adds 0. With "a":"12" instead, today only stringValue is called and 2 is added. The new code also calls intValue and requires 0. If that reader ever converted the stored text and answered 12, the present walk would miss it and the new one would stop.

I put the three calls and their checks into a helper, readValue, and walk simply adds its result. For a matching type the contribution is what it was: 0 or 1 for a bool, the lowest bit for an integer, the length for a string. The readers of the other types contribute 0, because the checks have just established that. The null check in front of the call stays, so a null value is still skipped.

The second gap is around loadFromJson. Its contract is that it returns false and changes nothing when the text does not read, and that it otherwise replaces every item. The present code returns 0 on false without looking at the configuration, and on success it walks whatever getData returns, even if that were an item left over from an earlier document. A truncated text such as {"items": takes the first path, and a load that cleared the items before failing would go unnoticed.

The obvious check is to remember the transfer item before the load and compare afterwards. However, that item would come from some earlier input, or be null at the start. A finding could then depend on the order of inputs: replayed alone, the rejected text would compare null with null and pass. So I store a fresh, empty placeholder node under kTransferItem before each load. After a rejected document the item must still be that node, and after an accepted one it must not be, whether the document brings its own item or none. Each input then carries its own evidence.

Comparing the shared pointers is enough for this, and the local placeholder keeps its node alive, so a new node cannot reuse its address and confuse the comparison. The check covers the transfer item only, since that is the item this target works with, and it would not notice a load that altered the placeholder node in place. On success the placeholder is replaced before walk or the manager sees the item, so both work on the same data as before.

The scope of QtJsonLeaksIgnored should stay as narrow as it is. I therefore only assign the result of loadFromJson inside that block and do the comparison after it, so that the leak check is active again by then.

The third gap is the invocation of onTesCfgInited. The slot is private and is called by its name in a string, so the compiler cannot notice a rename. invokeMethod would then return false, the snapshot would never be loaded, and the target would go on reading the manager's initial values without complaint. Requiring true turns that into an immediate failure on the first accepted document. Making the slot public or adding a friend would also work, but it would change the manager's interface for the sake of a test.

For failing I use a small require helper that prints one line to stderr and calls std::abort. An assert would disappear in a build with NDEBUG, and fuzz builds are often optimised. The abort is what the fuzzer records as a crash together with its input. Useful seeds are a fraction, a list, a numeric string, a truncated text, and an accepted document without item 20525; all of them should pass as long as the configuration classes keep their promises.

@@ -1,6 +1,8 @@
 // Hands arbitrary remote configuration documents to the configuration front, walks every node
 // and value of the transfer feature's item as a reader would, and lets the transfer manager
-// load its snapshot from it. Whatever the configuration service stores may not stop the program.
+// load its snapshot from it. Whatever the configuration service stores may not stop the program,
+// and the front has to keep its promises on the way: a reader of another type answers its
+// default, a rejected document changes nothing, an accepted one replaces what was there.
 #include "core/kcrossaccounttransfermgr.h"
 #include "fuzzhost.h"
 #include "rizezed/rizezed.h"
@@ -15,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -36,6 +40,29 @@
     return *h;
 }
 
+// Ends the run as a finding when a promise does not hold; in every build, unlike assert.
+void require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_remoteconfig: %s\n", broken);
+    std::abort();
+}
+
+// Calls all three readers, whatever the value's type: those of another type must answer the
+// default of theirs.
+qint64 readValue(const RIzezedValue& value)
+{
+    const bool flag = value.boolValue();
+    const qint64 number = value.intValue();
+    const QString text = value.stringValue();
+    require(value.isBoolType() || !flag, "boolValue() is true for a value that is no bool");
+    require(value.isIntType() || number == 0, "intValue() is not 0 for a value that is no integer");
+    require(value.isStringType() || text.isEmpty(),
+        "stringValue() is not empty for a value that is no string");
+    return (flag ? 1 : 0) + (number & 1) + text.size();
+}
+
 // Reads every value of the node and of its children, depth first; the document's nesting
 // bounds the depth.
 qint64 walk(const QSharedPointer<RIzezedData>& node)
@@ -48,12 +75,7 @@
         const QSharedPointer<RIzezedValue>& value = it.value();
         if (!value)
             continue;
-        if (value->isBoolType())
-            seen += value->boolValue();
-        else if (value->isIntType())
-            seen += value->intValue() & 1;
-        else if (value->isStringType())
-            seen += value->stringValue().size();
+        seen += readValue(*value);
     }
     const QList<QSharedPointer<RIzezedData>> children = node->getChild();
     for (const QSharedPointer<RIzezedData>& child : children)
@@ -78,15 +100,28 @@
 {
     Harness& h = harness();
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    // Stands for the item of an earlier document. Set anew for each input, so that a finding
+    // replays from its input alone.
+    const QSharedPointer<RIzezedData> placeholder = QSharedPointer<RIzezedData>::create();
+    h.config->setItem(kTransferItem, placeholder);
     QString error;
+    bool loaded = false;
     {
         const QtJsonLeaksIgnored ignored;
-        if (!h.config->loadFromJson(input, &error))
-            return 0;
+        loaded = h.config->loadFromJson(input, &error);
     }
-    volatile qint64 seen = walk(h.config->getData(kTransferItem));
+    const QSharedPointer<RIzezedData> item = h.config->getData(kTransferItem);
+    if (!loaded) {
+        require(item == placeholder, "a rejected document changed the transfer item");
+        return 0;
+    }
+    require(item != placeholder, "an accepted document left the earlier transfer item in place");
+    volatile qint64 seen = walk(item);
     (void)seen;
-    QMetaObject::invokeMethod(h.manager.get(), "onTesCfgInited", Qt::DirectConnection);
+    // The slot is private and called by name, so only the result tells that it still exists.
+    const bool invoked
+        = QMetaObject::invokeMethod(h.manager.get(), "onTesCfgInited", Qt::DirectConnection);
+    require(invoked, "the manager's slot onTesCfgInited could not be invoked");
     volatile int limit = h.manager->othersDeviceDisplayLimit();
     (void)limit;
     // The version text is read as JSON too.
